When an application calls a member that has several overloads, the logged error gives only the class and member name. `AcDbEntity.setLayer` reads the same for a call by layer name and a call by object id, and the four `getOsnapPoints` variants can't be told apart either. Whoever reads the transcript can't see which function the application needs served.

The error for each overloaded member in this file should identify the overload that ran, still beginning with the familiar `Class.member`. Returned statuses and untouched out-parameters must stay as they are, and so must the texts of members without overloads.

The bodies here have one useful effect: they build a `NotServed` from a literal, and that reports an error naming the function. The returned `eNotImplementedYet` is the same for every status member, so the text is the only thing that says what the application tried to do. Where a name has several overloads, the text gives the class and member but leaves the overload open.

The present comments already admit this. The one above `setPlotStyleName` says that the transcript doesn't tell a by-name call from a by-type-and-id call, and the next one extends that to `setLayer`, `setLinetype` and `setMaterial`. The comment above `removeField` says that its three overloads share one log text. The same holds for `getSubentPathsAtGsMarker`, `getOsnapPoints`, `getGripPoints`, `moveGripPointsAt`, `intersectWith` and `transformBy`. That makes eleven names with twenty-five definitions between them.

The difference matters because an unserved call is a hint about what to serve next. Looking a layer up by name is different work from taking an `AcDbObjectId`, and the grip members even come in two styles, plain point arrays and `AcDbGripData` pointers. With the present text, somebody has to go back to the application's source or set a breakpoint to learn which one is needed.

Take `setLayer` with the name `L"0"` and then `setLayer` with an object id. Under the present lines both construct `NotServed(L"AcDbEntity.setLayer")`, so the two errors name the function identically. Under the new lines the first text is `AcDbEntity.setLayer(const ACHAR*, Adesk::Boolean, bool)` and the second is `AcDbEntity.setLayer(AcDbObjectId, Adesk::Boolean, bool)`. Both calls still return `eNotImplementedYet`.

The new text also settles a case that is easy to misjudge from the calling side. A caller who passes `nullptr` as the layer may have an id in mind, but `AcDbObjectId` has no constructor from a pointer, so the name overload is chosen. The parameter list in the error then shows `const ACHAR*`, which points straight at the mistake.

The simplest way would be to type a longer literal into each of the twenty-five bodies, perhaps with a short tag such as "by name". I don't want that, because a tag is a second description of the signature that nothing checks. The overloads stand next to each other and look alike, so a copied line with the wrong tag would compile and then send the reader to the wrong function. That is worse than the present ambiguity, which at least misleads nobody.

So I let the preprocessor produce the text from the definition itself. `OVERLOAD_NOT_SERVED` takes the class, the member and the signature, uses those tokens to define the function, and stringizes the same tokens for the report. If the parameter list is wrong, the definition no longer matches a declaration in the class and the compiler rejects it. The text therefore can't name another overload than the one it stands in.

`gate/HostCall.h` has a `THIS_FUNCTION` macro built on `__FUNCSIG__`, and that looks like an alternative. However, `Signature::name()` is documented to give `Class::method` or a plain function name, so it drops the arguments that I need here. It would also change the separator from the dot that these texts use. The `NotServed` of `gate/NotServed.h` asks for a literal, and adjacent string literals joined by the compiler satisfy that without a string being built at run time.

Some details of the macro need care. A parameter list contains commas, but they are inside parentheses, so the whole list arrives as one macro argument. A trailing `const` can follow the closing parenthesis within that same argument, which spares a second macro for const members. The stringized pieces are narrow literals, and the leading `L""` makes the joined literal wide. Line breaks inside a long list become single spaces in the text, so the way a definition is wrapped doesn't show in the transcript.

The longest case shows that the scheme holds up. A call to `getOsnapPoints` with an `AcGeFastTransform` and the trailing matrix reports `AcDbEntity.getOsnapPoints` today, as do the other three overloads. It will report that name followed by `(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&, const AcGePoint3d&, const AcGeFastTransform&, AcGePoint3dArray&, AcDbIntArray&, const AcGeMatrix3d&) const`. That is long for a log line, but the two parts that distinguish the overloads are both in it, and shortening it would bring back hand-written descriptions.

The behaviour towards the application doesn't move. All twenty-five definitions return `Acad::ErrorStatus` today, so the macro can fix that result type, and the conversion from `NotServed` is the same one as before. The parameters stay unnamed, so no argument is read and no count, pointer or array is written. The warning above `getSubentPathsAtGsMarker` about initializing the count and the pointer thus remains valid.

What does change is the name under which these calls are reported, and that is the point to check outside this code. If something compares the complete text with `AcDbEntity.setLayer`, or orders a fault or counts calls under that exact name, it would have to use the longer form for the overloaded members. I keep the `Class.member` part unchanged at the front, so a search for the old name still finds the new errors. Members with a single definition keep their plain literal, since a parameter list would tell the reader nothing new there.

The comments have to follow. The opening description should say when the literal carries a parameter list, and the remarks about shared texts on the by-name and by-id setters and on `removeField` would become false, so they are replaced by what the texts now show. The macro needs its own explanation as well, because the `const` inside the signature argument and the leading `L""` aren't obvious at first sight.

A test should call both `setLayer` overloads on one entity and expect two different errors, each beginning with `AcDbEntity.setLayer` and containing `const ACHAR*` or `AcDbObjectId` respectively, with `eNotImplementedYet` from both. A second one should go through the three `removeField` overloads of `AcDbText` and expect three distinct texts. For a wrapped const signature, one `getOsnapPoints` call compared with its full text would pin down the single spaces and the final `const`. It is also worth passing a preset count and pointer to `getSubentPathsAtGsMarker` and checking that both come back as they were.

@@ -2,15 +2,27 @@
  * Defines, outside their classes, members of AcDbEntity, AcDbText and AcDbAttribute, and the
  * findCycles members of AcDbGraph and AcDbXrefGraph, each with a body that does no work. Every
  * body builds a NotServed from a literal naming the class and member, so each call reports one
- * error. Value-returning members return that object converted: eNotImplementedYet for
- * Acad::ErrorStatus, and zero, false or null otherwise. Parameters are unnamed, so no argument is
- * read and no out-parameter is written; callers get back whatever they passed in.
+ * error. A name that has several overloads in a class is defined through OVERLOAD_NOT_SERVED,
+ * whose literal also holds the parameter list, so that the error tells which overload ran.
+ * Value-returning members return that object converted: eNotImplementedYet for Acad::ErrorStatus,
+ * and zero, false or null otherwise. Parameters are unnamed, so no argument is read and no
+ * out-parameter is written; callers get back whatever they passed in.
  */
 #include <dbents.h>
 
 #include "gate/NotServed.h"
 
 using wb::NotServed;
+
+// Defines one of several overloads of a member that returns Acad::ErrorStatus. SIGNATURE is the
+// parameter list in its parentheses, followed by const for a const member. The same tokens make
+// the definition and the log text, so the text can't name another overload than the one that ran.
+// The text is "Class.member(parameters)", with " const" behind it for a const member; a line break
+// within the list becomes one space. The empty wide literal makes the joined literal wide.
+#define OVERLOAD_NOT_SERVED(CLASS, MEMBER, SIGNATURE)    \
+  Acad::ErrorStatus CLASS::MEMBER SIGNATURE {            \
+    return NotServed(L"" #CLASS "." #MEMBER #SIGNATURE); \
+  }
 
 // Returns 0 as the trait flags, so no flag bits are reported, and the traits object is not
 // touched.
@@ -58,35 +70,18 @@
 Acad::ErrorStatus AcDbEntity::setTransparency(const AcCmTransparency&, Adesk::Boolean) {
   return NotServed(L"AcDbEntity.setTransparency");
 }
-// The two setPlotStyleName overloads log the same text, so the transcript does not tell a by-name
-// call from a by-type-and-id call.
-Acad::ErrorStatus AcDbEntity::setPlotStyleName(const ACHAR*, Adesk::Boolean) {
-  return NotServed(L"AcDbEntity.setPlotStyleName");
-}
-Acad::ErrorStatus AcDbEntity::setPlotStyleName(AcDb::PlotStyleNameType, AcDbObjectId,
-                                               Adesk::Boolean) {
-  return NotServed(L"AcDbEntity.setPlotStyleName");
-}
-// The same holds for the setLayer pair and, below, the setLinetype and setMaterial pairs: each
-// name has one log text, whichever overload ran.
-Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR*, Adesk::Boolean, bool) {
-  return NotServed(L"AcDbEntity.setLayer");
-}
-Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId, Adesk::Boolean, bool) {
-  return NotServed(L"AcDbEntity.setLayer");
-}
-Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR*, Adesk::Boolean) {
-  return NotServed(L"AcDbEntity.setLinetype");
-}
-Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId, Adesk::Boolean) {
-  return NotServed(L"AcDbEntity.setLinetype");
-}
-Acad::ErrorStatus AcDbEntity::setMaterial(const ACHAR*, Adesk::Boolean) {
-  return NotServed(L"AcDbEntity.setMaterial");
-}
-Acad::ErrorStatus AcDbEntity::setMaterial(AcDbObjectId, Adesk::Boolean) {
-  return NotServed(L"AcDbEntity.setMaterial");
-}
+// Plot style, layer, linetype and material can each be set by name or by id. The log text shows
+// const ACHAR* for the one and AcDbObjectId for the other, so the transcript tells them apart. A
+// null pointer as the argument is a call by name.
+OVERLOAD_NOT_SERVED(AcDbEntity, setPlotStyleName, (const ACHAR*, Adesk::Boolean))
+OVERLOAD_NOT_SERVED(AcDbEntity, setPlotStyleName,
+                    (AcDb::PlotStyleNameType, AcDbObjectId, Adesk::Boolean))
+OVERLOAD_NOT_SERVED(AcDbEntity, setLayer, (const ACHAR*, Adesk::Boolean, bool))
+OVERLOAD_NOT_SERVED(AcDbEntity, setLayer, (AcDbObjectId, Adesk::Boolean, bool))
+OVERLOAD_NOT_SERVED(AcDbEntity, setLinetype, (const ACHAR*, Adesk::Boolean))
+OVERLOAD_NOT_SERVED(AcDbEntity, setLinetype, (AcDbObjectId, Adesk::Boolean))
+OVERLOAD_NOT_SERVED(AcDbEntity, setMaterial, (const ACHAR*, Adesk::Boolean))
+OVERLOAD_NOT_SERVED(AcDbEntity, setMaterial, (AcDbObjectId, Adesk::Boolean))
 // The mapper out-parameter is left as passed, so the caller gets its own value back together with
 // a failure status.
 Acad::ErrorStatus AcDbEntity::getMaterialMapper(AcGiMapper&) const {
@@ -157,18 +152,14 @@
 // The count and the path-array pointer are out-parameters this body never sets. Initialize them
 // before calling, for example the count to 0 and the pointer to null, or the caller reads garbage
 // after the failure.
-Acad::ErrorStatus AcDbEntity::getSubentPathsAtGsMarker(AcDb::SubentType, Adesk::GsMarker,
-                                                       const AcGePoint3d&, const AcGeMatrix3d&,
-                                                       int&, AcDbFullSubentPath*&, int,
-                                                       AcDbObjectId*) const {
-  return NotServed(L"AcDbEntity.getSubentPathsAtGsMarker");
-}
-Acad::ErrorStatus AcDbEntity::getSubentPathsAtGsMarker(AcDb::SubentType, Adesk::GsMarker,
-                                                       const AcGePoint3d&, const AcGeFastTransform&,
-                                                       int&, AcDbFullSubentPath*&, int,
-                                                       AcDbObjectId*) const {
-  return NotServed(L"AcDbEntity.getSubentPathsAtGsMarker");
-}
+// The two overloads, and so their log texts, differ only in the type of the transform.
+OVERLOAD_NOT_SERVED(AcDbEntity, getSubentPathsAtGsMarker,
+                    (AcDb::SubentType, Adesk::GsMarker, const AcGePoint3d&, const AcGeMatrix3d&,
+                     int&, AcDbFullSubentPath*&, int, AcDbObjectId*) const)
+OVERLOAD_NOT_SERVED(AcDbEntity, getSubentPathsAtGsMarker,
+                    (AcDb::SubentType, Adesk::GsMarker, const AcGePoint3d&,
+                     const AcGeFastTransform&, int&, AcDbFullSubentPath*&, int,
+                     AcDbObjectId*) const)
 Acad::ErrorStatus AcDbEntity::getGsMarkersAtSubentPath(const AcDbFullSubentPath&,
                                                        AcArray<Adesk::GsMarker>&) const {
   return NotServed(L"AcDbEntity.getGsMarkersAtSubentPath");
@@ -186,44 +177,34 @@
 }
 // All four getOsnapPoints overloads fail without appending to the point or marker arrays, so an
 // array that was empty on entry is still empty.
-Acad::ErrorStatus AcDbEntity::getOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&,
-                                             const AcGePoint3d&, const AcGeMatrix3d&,
-                                             AcGePoint3dArray&, AcDbIntArray&) const {
-  return NotServed(L"AcDbEntity.getOsnapPoints");
-}
-Acad::ErrorStatus AcDbEntity::getOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&,
-                                             const AcGePoint3d&, const AcGeFastTransform&,
-                                             AcGePoint3dArray&, AcDbIntArray&) const {
-  return NotServed(L"AcDbEntity.getOsnapPoints");
-}
-Acad::ErrorStatus AcDbEntity::getOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&,
-                                             const AcGePoint3d&, const AcGeMatrix3d&,
-                                             AcGePoint3dArray&, AcDbIntArray&,
-                                             const AcGeMatrix3d&) const {
-  return NotServed(L"AcDbEntity.getOsnapPoints");
-}
-Acad::ErrorStatus AcDbEntity::getOsnapPoints(AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&,
-                                             const AcGePoint3d&, const AcGeFastTransform&,
-                                             AcGePoint3dArray&, AcDbIntArray&,
-                                             const AcGeMatrix3d&) const {
-  return NotServed(L"AcDbEntity.getOsnapPoints");
-}
+// The log text shows the type of the transform in the fifth place, and a matrix at the end if the
+// overload takes one there.
+OVERLOAD_NOT_SERVED(AcDbEntity, getOsnapPoints,
+                    (AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&, const AcGePoint3d&,
+                     const AcGeMatrix3d&, AcGePoint3dArray&, AcDbIntArray&) const)
+OVERLOAD_NOT_SERVED(AcDbEntity, getOsnapPoints,
+                    (AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&, const AcGePoint3d&,
+                     const AcGeFastTransform&, AcGePoint3dArray&, AcDbIntArray&) const)
+OVERLOAD_NOT_SERVED(AcDbEntity, getOsnapPoints,
+                    (AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&, const AcGePoint3d&,
+                     const AcGeMatrix3d&, AcGePoint3dArray&, AcDbIntArray&,
+                     const AcGeMatrix3d&) const)
+OVERLOAD_NOT_SERVED(AcDbEntity, getOsnapPoints,
+                    (AcDb::OsnapMode, Adesk::GsMarker, const AcGePoint3d&, const AcGePoint3d&,
+                     const AcGeFastTransform&, AcGePoint3dArray&, AcDbIntArray&,
+                     const AcGeMatrix3d&) const)
 // Both grip-point getters leave their arrays as passed, and the move and stretch members below
 // fail for any indices or offset.
-Acad::ErrorStatus AcDbEntity::getGripPoints(AcGePoint3dArray&, AcDbIntArray&, AcDbIntArray&) const {
-  return NotServed(L"AcDbEntity.getGripPoints");
-}
-Acad::ErrorStatus AcDbEntity::getGripPoints(AcDbGripDataPtrArray&, const double, const int,
-                                            const AcGeVector3d&, const int) const {
-  return NotServed(L"AcDbEntity.getGripPoints");
-}
-Acad::ErrorStatus AcDbEntity::moveGripPointsAt(const AcDbIntArray&, const AcGeVector3d&) {
-  return NotServed(L"AcDbEntity.moveGripPointsAt");
-}
-Acad::ErrorStatus AcDbEntity::moveGripPointsAt(const AcDbVoidPtrArray&, const AcGeVector3d&,
-                                               const int) {
-  return NotServed(L"AcDbEntity.moveGripPointsAt");
-}
+// The first array type in the log text tells the two grip styles apart: AcGePoint3dArray and
+// AcDbIntArray for plain points, AcDbGripDataPtrArray and AcDbVoidPtrArray for grip data.
+OVERLOAD_NOT_SERVED(AcDbEntity, getGripPoints,
+                    (AcGePoint3dArray&, AcDbIntArray&, AcDbIntArray&) const)
+OVERLOAD_NOT_SERVED(AcDbEntity, getGripPoints,
+                    (AcDbGripDataPtrArray&, const double, const int, const AcGeVector3d&,
+                     const int) const)
+OVERLOAD_NOT_SERVED(AcDbEntity, moveGripPointsAt, (const AcDbIntArray&, const AcGeVector3d&))
+OVERLOAD_NOT_SERVED(AcDbEntity, moveGripPointsAt,
+                    (const AcDbVoidPtrArray&, const AcGeVector3d&, const int))
 Acad::ErrorStatus AcDbEntity::getStretchPoints(AcGePoint3dArray&) const {
   return NotServed(L"AcDbEntity.getStretchPoints");
 }
@@ -232,22 +213,17 @@
 }
 // No intersection points are appended. A failed status here is not the same as finding no
 // intersections, even though the array looks the same.
-Acad::ErrorStatus AcDbEntity::intersectWith(const AcDbEntity*, AcDb::Intersect, AcGePoint3dArray&,
-                                            Adesk::GsMarker, Adesk::GsMarker) const {
-  return NotServed(L"AcDbEntity.intersectWith");
-}
-Acad::ErrorStatus AcDbEntity::intersectWith(const AcDbEntity*, AcDb::Intersect, const AcGePlane&,
-                                            AcGePoint3dArray&, Adesk::GsMarker,
-                                            Adesk::GsMarker) const {
-  return NotServed(L"AcDbEntity.intersectWith");
-}
+// The log text has const AcGePlane& in it only for the overload that takes a plane.
+OVERLOAD_NOT_SERVED(AcDbEntity, intersectWith,
+                    (const AcDbEntity*, AcDb::Intersect, AcGePoint3dArray&, Adesk::GsMarker,
+                     Adesk::GsMarker) const)
+OVERLOAD_NOT_SERVED(AcDbEntity, intersectWith,
+                    (const AcDbEntity*, AcDb::Intersect, const AcGePlane&, AcGePoint3dArray&,
+                     Adesk::GsMarker, Adesk::GsMarker) const)
 void AcDbEntity::list() const { NotServed(L"AcDbEntity.list"); }
-Acad::ErrorStatus AcDbEntity::transformBy(const AcGeMatrix3d&) {
-  return NotServed(L"AcDbEntity.transformBy");
-}
-Acad::ErrorStatus AcDbEntity::transformBy(const AcGeFastTransform&) {
-  return NotServed(L"AcDbEntity.transformBy");
-}
+// The entity stays where it is with either overload.
+OVERLOAD_NOT_SERVED(AcDbEntity, transformBy, (const AcGeMatrix3d&))
+OVERLOAD_NOT_SERVED(AcDbEntity, transformBy, (const AcGeFastTransform&))
 // The entity pointer out-parameter is not set, so a caller that does not null it first may later
 // use or free an uninitialized pointer.
 Acad::ErrorStatus AcDbEntity::getTransformedCopy(const AcGeMatrix3d&, AcDbEntity*&) const {
@@ -288,12 +264,11 @@
 Acad::ErrorStatus AcDbText::setField(const ACHAR*, AcDbField*, AcDbObjectId&) {
   return NotServed(L"AcDbText.setField");
 }
-// The three removeField overloads share one log text, and all return eNotImplementedYet.
-Acad::ErrorStatus AcDbText::removeField(const ACHAR*) { return NotServed(L"AcDbText.removeField"); }
-Acad::ErrorStatus AcDbText::removeField(const ACHAR*, AcDbObjectId&) {
-  return NotServed(L"AcDbText.removeField");
-}
-Acad::ErrorStatus AcDbText::removeField(AcDbObjectId) { return NotServed(L"AcDbText.removeField"); }
+// The three removeField overloads all return eNotImplementedYet, and each has its own log text. The
+// one with two parameters leaves the id as passed.
+OVERLOAD_NOT_SERVED(AcDbText, removeField, (const ACHAR*))
+OVERLOAD_NOT_SERVED(AcDbText, removeField, (const ACHAR*, AcDbObjectId&))
+OVERLOAD_NOT_SERVED(AcDbText, removeField, (AcDbObjectId))
 bool AcDbText::castShadows() const { return NotServed(L"AcDbText.castShadows"); }
 bool AcDbText::receiveShadows() const { return NotServed(L"AcDbText.receiveShadows"); }
 Adesk::Boolean AcDbText::isPlanar() const { return NotServed(L"AcDbText.isPlanar"); }
